`PromptChecksAndIllegalNames` and `DataDirectoryEntries` each look at several messages during one scripted run, but judge them all in a single assertion at the end. When one message is missing, the failure does not say which one, and the screen that should have shown it is gone. These two scripts also discard the program's answer and do not check that every scripted key was used, although `run()` checks both. A missing message in these tests should be reported by its text together with the screen at that moment, and their scripted runs should end under the same checks as `run()`.

Both tests queue keys on `env.term` and use `then` to look at the screen between them. Each look stores the result of `seen` in a local bool, and the verdict comes only after `runKelvida` returns, as `EXPECT_TRUE(drive && dir && ext && illegal)` in one test and `EXPECT_TRUE(drive && colon && slash)` in the other. The conjunction causes the problem: it reduces three or four separate observations to one value, and by then the program has moved on to other screens.

Suppose the prompt stops showing "OMIT DIRECTORY PREFIX" after `DATA\X`, while the rest of the script still runs. Today `dir` stays false, the conjunction is false, and googletest prints the expression `drive && dir && ext && illegal` with the value false. Nothing points to `dir`. With the check made at the moment of the look, the failure quotes "OMIT DIRECTORY PREFIX" and prints the screen shown after `DATA\X`, and the looks that succeed stay silent.

I could split each conjunction into separate `EXPECT_TRUE` calls on the bools. That would name the missing look, but the screen would still be lost, and every new message would still need a flag, a lambda and an assertion. A fixture helper that types keys and then expects a text puts each input next to the message it should produce, so I prefer `typeAndSee(keys, text)`. It can reuse `seen`, and `env.dump()` is meant for failure messages anyway.

Moving the expectation into the callback has one risk. A callback that never runs reports nothing, whereas today its flag would stay false and fail the test. If the program quit before reaching the "ILLEGAL FILE NAME" look, a check made only inside the callback would simply be skipped. The look therefore needs a guarantee that the whole script is consumed. `run()` already has one in its `keysLeft()` expectation, because a look that was not reached leaves steps in the script.

That is why the end of `run()` should become available to scripts that are queued by hand. I split it into `finish()`, which keeps the menu, types Q, expects `std::nullopt` from `runKelvida` and expects zero keys left. `run()` queues its first key and `keys` as before and then calls `finish()`, so its existing users get the same steps in the same order. The two hand-written scripts gain both checks, which they lack today because they ignore the return value and never ask for `keysLeft()`.

The new checks should hold for the program as it stands. `runKelvida` returns only on Q, with no next program, or on 9, with KV-TOOL to start. Neither script contains a 9, and Q is the last key in both, so a normal return means an empty script and `std::nullopt`. In `DataDirectoryEntries`, keeping the menu before Q is exactly what the test already does by hand, so the final check for " B: " reads the same screen. In `PromptChecksAndIllegalNames`, the menu is now stored as well, but nothing reads it.

The scripted keys must not change. For `DataDirectoryEntries`, the inputs stay `L1:\X`, `C`, `C:DATA` and `B:`, each followed by Enter, and the first three looks still happen when the program waits for the following key. In the other test, the Ins key has to come before `ABCDEFGHIJ`, because the name grows past 8 characters only in insert mode. I queue it separately before `typeAndSee`, since the helper takes only typed text. The callback also has to capture `text` by value, because it runs long after the helper has returned.

I use `EXPECT_TRUE` inside the callback, so that one missing message does not hide the later ones. If `C` and `C:DATA` both lose their messages but the prompt keeps asking, both are reported with their own screens. These tests exercise the helpers themselves, so no separate test is needed. To confirm the failure report, it is enough to misspell one expected text temporarily and read the output.

@@ -25,12 +25,24 @@
   // follows them is kept in `menu` and Q ends the run.
   void run(const std::string& keys) {
     env.term.key(' ').type(keys);
+    finish();
+  }
+  // Ends a script queued by hand the way run() does: the main menu it leads
+  // to is kept in `menu`, Q ends the run and no step may be left over.
+  void finish() {
     env.term.then([this](const Screen&) { menu = env.dump(); }).type("Q");
     EXPECT_EQ(runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, block, args}), std::nullopt);
     EXPECT_EQ(env.term.keysLeft(), 0u);
   }
   std::string menuRow(int r) const { return menu.substr(size_t(r - 1) * 81, 80); }
   bool seen(const std::string& text) const { return test::shows(env, text); }
+  // Queues `keys` and a check that the screen after them shows `text`; close
+  // the script with finish(), which fails when a check was never reached.
+  void typeAndSee(const std::string& keys, const std::string& text) {
+    env.term.type(keys).then([this, text](const Screen&) {
+      EXPECT_TRUE(seen(text)) << "not on the screen: " << text << "\n" << env.dump();
+    });
+  }
 };
 
 TEST(FileNameCheck, OnlyPlainBaseNamesPass) {
@@ -139,17 +151,15 @@
 }
 
 TEST_F(MenuFilesTest, PromptChecksAndIllegalNames) {
-  bool drive = false, dir = false, ext = false;
-  env.term.key(' ').type("2B:X\r").then([&](const Screen&) { drive = seen("OMIT DISK DRIVE PREFIX"); });
-  env.term.type("DATA\\X\r").then([&](const Screen&) { dir = seen("OMIT DIRECTORY PREFIX"); });
-  env.term.type("X.ABA\r").then([&](const Screen&) { ext = seen("INVALID EXTENSION"); });
+  env.term.key(' ');
+  typeAndSee("2B:X\r", "OMIT DISK DRIVE PREFIX");
+  typeAndSee("DATA\\X\r", "OMIT DIRECTORY PREFIX");
+  typeAndSee("X.ABA\r", "INVALID EXTENSION");
   // Insert mode lets a name grow past 8 characters: refused.
-  env.term.key(extended(scan::Ins)).type("ABCDEFGHIJ\r");
-  bool illegal = false;
-  env.term.then([&](const Screen&) { illegal = seen("ILLEGAL FILE NAME"); }).type("\r");
-  env.term.type("Q");
-  runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, block, args});
-  EXPECT_TRUE(drive && dir && ext && illegal);
+  env.term.key(extended(scan::Ins));
+  typeAndSee("ABCDEFGHIJ\r", "ILLEGAL FILE NAME");
+  env.term.type("\r");
+  finish();
 }
 
 TEST_F(MenuFilesTest, NoDataFilesAndMissingDirectory) {
@@ -173,18 +183,12 @@
 TEST_F(MenuFilesTest, DataDirectoryEntries) {
   run("Lc:\\data\r");
   EXPECT_EQ(menuRow(7).substr(49, 10), " C:\\DATA\\ ");
-  bool drive = false, colon = false, slash = false;
-  env.term.key(' ').type("L1:\\X\r").then([&](const Screen&) { drive = seen("VALID DISK DRIVES: A - Z"); });
-  env.term.type("C\r").then([&](const Screen&) {
-    colon = seen("PLEASE INCLUDE COLON (:) AFTER DISK DRIVE");
-  });
-  env.term.type("C:DATA\r").then([&](const Screen&) {
-    slash = seen("PLEASE PRECEDE DIRECTORY NAME WITH (\\)");
-  });
+  env.term.key(' ');
+  typeAndSee("L1:\\X\r", "VALID DISK DRIVES: A - Z");
+  typeAndSee("C\r", "PLEASE INCLUDE COLON (:) AFTER DISK DRIVE");
+  typeAndSee("C:DATA\r", "PLEASE PRECEDE DIRECTORY NAME WITH (\\)");
   env.term.type("B:\r");
-  env.term.then([this](const Screen&) { menu = env.dump(); }).type("Q");
-  runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, block, args});
-  EXPECT_TRUE(drive && colon && slash);
+  finish();
   EXPECT_EQ(menuRow(7).substr(49, 4), " B: ");
 }
 
